The heading of the text-form tests promises that values whose text is prone to losing something are checked, but beyond the test images no such values are tried. Please cover the extreme elements of the numeric Exif tags in the Image and Photo groups that have no text conversion of their own, including rationals with a zero denominator. The comparison behind these checks must also be dependable: large unsigned rationals overflow it today, and two values that give no raw bytes count as equal. One unreadable text in an image should not hide the results for the values after it.

The heading makes two claims: every importable value in the test images reads back from its text, and so do the values whose text used to lose something. The image walk covers the first claim. The second depends on whatever the images happen to contain, and a photograph rarely holds 65535 in an arbitrary short tag or 4294967295 as a numerator. I want those elements tried on purpose, and I want the comparison that judges them to be sound first.

The weakest point in the comparison is the rational branch. It widens numerators and denominators to `long long` and compares `xn * yd` with `yn * xd`. For signed pairs that is fine, because two 32-bit signed parts multiply to at most 2^62 in magnitude. Unsigned parts go up to 4294967295, and the product of two of those needs all 64 bits.

Take the unsigned pair 4294967295/4294967294 compared with itself. The present expression computes 4294967295 times 4294967294, which is 18446744060824649730. The largest `long long` is 9223372036854775807, so this is signed overflow and the behaviour is undefined. If the machine wraps around, the answer happens to come out right, but a test should not rest on that, and a build with overflow checks would object to it.

In `SameRational` the unsigned pairs are multiplied as `std::uint64_t`. The same product fits there, since even 4294967295 squared stays below 2^64, so the pair equals itself by defined arithmetic. Signed pairs keep signed 64-bit multiplication. I prefer this to a floating-point comparison, which would round, and to reducing both pairs first, which needs more code to reach the same answer.

The rule for a zero denominator keeps its meaning. When either denominator is 0, the pairs must agree in both parts, so 1/0 equals 1/0 but not 2/0 or 0/0. `CImiRational` already compares both fields with `operator==`, and I can use that directly. Equality of the bits is equality of the signed numbers too, so the signed class loses nothing. The numbers used in the failure message remain as they are, because they are only printed there.

The second weakness is in the comparison of raw bytes. `RawOf` clears its buffer when `ToRaw` refuses, so "no raw form" and "no elements" both come out as an empty vector. `SameElements` then sees two empty vectors and reports equality. Two values of the same type and count, both without a raw form, would pass whatever they held.

I do not want to treat an empty result as a failure, because a value with no elements legitimately has no bytes. The program's own `SameStoredValue` falls back on the text form when a value has no raw form, and the same fallback fits here. When both sides give no bytes, `ToStringValue` decides: two empty values give the same text and pass, while two values with different texts now fail with a reason of their own. If only one side gives bytes, the vectors differ and the existing "other bytes" answer still applies. I could call `SameStoredValue` itself, but it compares rationals by their bytes, whereas this test accepts a rational that returns in another form with the same value.

The third point concerns how much one failure reveals. In the image walk, `ASSERT_TRUE(parsed)` leaves the test body at the first text that does not read back, so every later value and image goes unexamined. `EXPECT_TRUE` with the same message, followed by `continue`, fails the test just the same and lets the walk finish. The `continue` is necessary because the following comparison dereferences `back`.

For the extremes I look the tags up in the registry instead of writing down a list of keys. The keys of one Exif group are the group selector shifted left by 16 bits plus a 16-bit tag number, so the Image and Photo groups can be scanned with `FindTagNode`. That is 131072 lookups in total, which should be cheap, and a tag that joins the dictionary later is picked up without any change here. A walk over the tree would need class filters or casts for the same result.

A tag with a to-text or from-text callback has a text form of its own, and an arbitrary extreme element may not make sense to it. I leave those tags to the image walk. A tag that `FindImportableTag` does not accept is never imported, so it is skipped for the same reason as in the walk. Text and date types give no extreme elements and drop out as well.

The element count matters, because the reader refuses more numbers than `TagValueCountLimit` allows. When there is a limit, I build exactly that many elements. When any number may be given, I use three, or the tag's minimum if that is higher. The list of elements is rotated, so each one stands first once and even a single-element tag meets all of them. For an unsigned short tag with a limit of 1, that means separate values 0, 1, 32767, 32768 and 65535. With a limit of 3 and the rotation starting at the fourth element, the value is 32768, 65535 and 0.

The values are built through `FromRaw` in little-endian order, so they do not pass through the text reader under test. One 64-bit number can describe an element of any of these types: the low bytes are taken according to `ImiTypeSize`, and a rational carries its numerator in the low half and its denominator in the high half. The unsigned and signed long types can share their bit patterns, since 0x80000000 is a large number for one and the smallest for the other. For rationals I include 1/3, which has no exact decimal form, and 1/0.

The expectation itself rests on a documented promise: the export comments in the metadata set say that an exported value goes into the file as a text its import reads back as the same bytes. A numeric value has a text form, so `ValueToText` must succeed for each one built here, and I assert that. I do not demand a tag of every numeric type, because whether the two groups hold a plain signed long tag still has to be checked. Requiring at least one checked value keeps the test from passing on an empty scan.

Each failure should name the tag path and the exact text, because those two are enough to reproduce it. If a reader cut 65535 to a signed short, or lost the denominator of 1/0, the message would show the text and either the refusal or the reason the comparison gives. The heading has to change as well, so that it says which values are covered beyond the images.

@@ -1,6 +1,6 @@
 // The exchange text of a value reads back as the same elements: for every
 // Exif and Iptc value an import may set, in every test image, and for the
-// values whose text used to lose something.
+// extreme elements of the plain numeric tags of the Image and Photo groups.
 #include "tests/metadata/exchange/ExchangeTestSupport.h"
 
 #include "metadata/exchange/ImiExchange.h"
@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace ZEVUza;
 using namespace ExchangeTest;
 
 namespace {
 
+// The raw form; empty for a value without elements or without a raw form.
 std::vector<std::uint8_t> RawOf(const CImiVar& value)
 {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::max(value.GetSize(), 0)));
@@ -25,8 +27,24 @@
     return raw;
 }
 
+// The two pairs are one number; a pair x/0 equals only itself. The product of
+// two unsigned parts may take all 64 bits, so it is taken unsigned.
+bool SameRational(const CImiRational& x, const CImiRational& y, bool isSigned)
+{
+    if (x.denominator == 0 || y.denominator == 0) {
+        return x == y;
+    }
+    if (isSigned) {
+        return static_cast<std::int64_t>(x.SignedNumerator()) * y.SignedDenominator()
+               == static_cast<std::int64_t>(y.SignedNumerator()) * x.SignedDenominator();
+    }
+    return static_cast<std::uint64_t>(x.numerator) * y.denominator
+           == static_cast<std::uint64_t>(y.numerator) * x.denominator;
+}
+
 // Equal as elements: the same type and count, rationals of the same value
-// (a pair x/0 only as itself), everything else byte for byte.
+// (a pair x/0 only as itself), everything else byte for byte, or by the text
+// form where neither value gives bytes.
 bool SameElements(const CImiVar& a, const CImiVar& b, std::string& why)
 {
     if (a.GetTypeId() != b.GetTypeId() || a.GetCount() != b.GetCount()) {
@@ -47,8 +65,7 @@
             const long long xd = isSigned ? x.SignedDenominator() : static_cast<long long>(x.denominator);
             const long long yn = isSigned ? y.SignedNumerator() : static_cast<long long>(y.numerator);
             const long long yd = isSigned ? y.SignedDenominator() : static_cast<long long>(y.denominator);
-            const bool same = (xd == 0 || yd == 0) ? (xd == yd && xn == yn) : xn * yd == yn * xd;
-            if (!same) {
+            if (!SameRational(x, y, isSigned)) {
                 why = "element " + std::to_string(i) + " " + std::to_string(xn) + "/" + std::to_string(xd) + " became "
                       + std::to_string(yn) + "/" + std::to_string(yd);
                 return false;
@@ -56,11 +73,63 @@
         }
         return true;
     }
-    if (RawOf(a) != RawOf(b)) {
+    const std::vector<std::uint8_t> rawA = RawOf(a);
+    const std::vector<std::uint8_t> rawB = RawOf(b);
+    if (rawA.empty() && rawB.empty() && a.ToStringValue() != b.ToStringValue()) {
+        why = "no bytes, and another text";
+        return false;
+    }
+    if (rawA != rawB) {
         why = "other bytes";
         return false;
     }
     return true;
+}
+
+// A rational element as its raw form holds it: the numerator comes first.
+std::uint64_t RawPair(std::uint32_t numerator, std::uint32_t denominator)
+{
+    return numerator | static_cast<std::uint64_t>(denominator) << 32;
+}
+
+// The extreme elements of a numeric type, each in the low bytes of a number;
+// none for the other types.
+std::vector<std::uint64_t> EdgeElements(std::uint16_t type)
+{
+    switch (type) {
+    case itByte:
+    case itUndefined:
+        return {0, 1, 0x7F, 0x80, 0xFF};
+    case itUShort:
+        return {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    case itULong:
+    case itSLong:
+        return {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    case itURational:
+        return {RawPair(0, 1), RawPair(1, 3), RawPair(1, 0), RawPair(0xFFFFFFFF, 1), RawPair(0xFFFFFFFF, 0xFFFFFFFE)};
+    case itSRational:
+        return {RawPair(0, 1), RawPair(0xFFFFFFFF, 3), RawPair(1, 0), RawPair(0x7FFFFFFF, 1), RawPair(0x80000001, 1)};
+    default:
+        return {};
+    }
+}
+
+// `count` of the elements, from the one at `first` on and round again; null
+// when the type takes no raw form.
+CImiVarPtr EdgeValue(EImiVarType type, const std::vector<std::uint64_t>& elements, std::size_t first, int count)
+{
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t element = elements[(first + static_cast<std::size_t>(i)) % elements.size()];
+        for (int byte = 0; byte < ImiTypeSize(type); ++byte) {
+            raw.push_back(static_cast<std::uint8_t>(element >> (8 * byte)));
+        }
+    }
+    CImiVarPtr value = CreateVarForType(type);
+    if (!value || !value->FromRaw(raw.data(), static_cast<int>(raw.size()), count, boLittleEndian)) {
+        return CImiVarPtr();
+    }
+    return value;
 }
 
 class TextForms : public ::testing::Test {
@@ -102,13 +171,49 @@
                     << file << " " << path << " \"" << text << "\": " << why;
                 continue;
             }
-            ASSERT_TRUE(parsed) << file << " " << path << " \"" << text << "\" does not read back";
+            EXPECT_TRUE(parsed) << file << " " << path << " \"" << text << "\" does not read back";
+            if (!parsed) {
+                continue;
+            }
             std::string why;
             EXPECT_TRUE(SameElements(*entry.Value(), *back, why))
                 << file << " " << path << " \"" << text << "\": " << why;
         }
     }
     EXPECT_GT(checked, 1000);
+}
+
+TEST_F(TextForms, ExtremeElementsOfTheNumericTagsReadBackFromTheirText)
+{
+    int checked = 0;
+    for (const TagGroupSelector group : {kGroupExifImage, kGroupExifPhoto}) {
+        for (TagKey number = 0; number <= 0xFFFF; ++number) {
+            const CTagsRegNodeTag* tag = registry->FindTagNode(static_cast<TagKey>(group) << 16 | number);
+            if (tag == nullptr || tag->GetToTextCallback() != nullptr || tag->GetFromTextCallback() != nullptr) {
+                continue; // no tag, or a text form of its own
+            }
+            const std::string path = CTagsRegistryServer::GetNodePath(tag);
+            const std::vector<std::uint64_t> elements = EdgeElements(tag->GetType());
+            if (elements.empty() || FindImportableTag(path) == nullptr) {
+                continue;
+            }
+            // As many elements as the tag holds; a few where any number may be.
+            const int limit = TagValueCountLimit(*tag);
+            const int count = limit > 0 ? limit : std::max(3, tag->GetMinCount());
+            for (std::size_t first = 0; first < elements.size(); ++first) {
+                const CImiVarPtr value = EdgeValue(static_cast<EImiVarType>(tag->GetType()), elements, first, count);
+                ASSERT_NE(value.Get(), nullptr) << path;
+                std::string text;
+                ASSERT_TRUE(tag->ValueToText(value, text)) << path;
+                ++checked;
+                CImiVarPtr back;
+                std::string why = "does not read back";
+                EXPECT_TRUE(ParseExchangeText(*tag, text, back) && SameElements(*value, *back, why))
+                    << path << " \"" << text << "\": " << why;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
